The full-disk drill for the appending save tries three amounts of free space, and each one must fail. It misses the nearest boundaries: a reservation that is one page short, and, where the file system cannot reserve, a disk too full for the note or one lacking just the records' last page. No case says that an append succeeds when the disk holds exactly the pages it needs, so a save that asks for too much room would go unnoticed. Cover these cases for both citations and citations-outil ajouter, and keep the present cases and their names.

The drill is driven by kMoments, a table whose rows give the pages left free on a small disk and the step whose words the error message must contain. Today it has three rows: no free page with reservation, exactly the reserved pages with reservation, and two pages without reservation. Each of them ends in a failure, because the test expects exit code 1 straight after the run.

The three rows do not sit on the edges where a mistake in space accounting would show. Suppose the append needs three new pages for its records and one for its note. With reservation, the present rows leave 0 and 3 pages free; without it, the only row leaves 2. Nothing tries 2 pages with reservation, or 0 and 3 pages without it, and nothing tries 4 pages, the first amount that should be enough.

That last gap matters most. If the append's note came to take one page more than it needs, all three present rows would still fail at the expected step and the drill would stay green. A user with a nearly full disk would then be refused a save that fits. Only a case that must succeed with the exact number of pages can catch this.

With reservation, I want a row that leaves reserved - 1 pages. For the three-page example that is 2 pages, so a reservation that gets most of its space must still be reported as a failed reservation. The present row with 0 pages only shows a reservation that cannot get its first page. The new row shows one that runs out partway, and the drill then checks it as it checks the others.

Without reservation, I want the disk to fill at the note as well as at the records. A row with 0 pages has the refused fallocate passed over and the note as the first thing that needs space, so the expected step is the note's. ReservationFichier is documented as returning true where the file system cannot reserve, and the present unreserved row already relies on the save going on past that refusal.

The second unreserved row leaves as many pages as the records need. The note takes one of them, so the records lack their last page. In the example, 3 pages are free, the note uses 1, two pages of records can be written and the third cannot. The expected step is the records' one, as in the present row with 2 pages, but the failure comes as late as a lack of pages can make it come, when there is the most to undo.

For the success case, both ways of writing should get reserved + 1 pages. In the example that is 4: three for the records and one for the note. The note holds a few sizes, counts and checksums, so it fits in one page, and the comment on the present two-page row already counts it that way. The count is rewritten in the file's first page, which exists already, so it should need no further space.

The success case cannot share the failing test's body, which expects exit code 1 and a reason built from the failed step. A branch inside that body on whether the step is null would make the test's name false for a quarter of its rows. I prefer a second suite, AppendJustFits, with its own short list of expectations, and a second table, kJustEnough, whose rows have a null step.

Both suites need the same preparation: a mounted disk, the collection written on it, the quotations to add, the filler file and the run itself. Copying that would leave two versions of the page arithmetic to keep in step. So a common fixture, AppendNearFullDisk, holds the disk, the directories, the lists and the PipedRun as members, and its SetUp does the preparation and the run. Both suites derive from it, and each test body starts with the finished run.

Moving the preparation into SetUp keeps its early exits right. Where the process may not mount, GTEST_SKIP in SetUp skips the test body, and a fatal assertion there, such as the one on the free page count after Fill, also keeps the body from running. The members are declared so that disk and tmp exist before coll and rescue_dir, which are built from their paths, and TMPDIR is restored before the directory it names is removed. They are constructed before SetUp runs, so the collection lists are now built even when the mount is refused, which costs little.

The step names deserve constants. With the new rows, each of the three phrases is expected twice or could be, and two of them need a split literal after the accented letter so that the following c is not read as part of the hexadecimal escape. kReservation, kNote and kRecords keep that awkwardness in one place and let each row fit on a line or two. Their bytes are those of the present literals.

The names in the test report also have to hold. The generator that joins the command to the moment becomes a function, RowName, because two instantiations use it; it produces the same strings, so CitationsNoRoomAtAll and the others stay as they are. Rows takes the table as a parameter, so each suite gets both commands for each of its moments. That gives twelve failing cases in place of six, and four succeeding ones.

The success test should pin the result as strictly as the failing one does its recovery. The exit code is 0, citations.dat holds exactly the bytes of the old list followed by the new one, there is no other name beside it, and the temporary directory is empty, so neither a note nor a rescue file remains. AllNames leaves a collection's index out, so the cache does not disturb that check. Then the filler goes and verifier must count all the quotations, which is 64 with the present lists of 60 and 4.

I do not assert how many pages are free after a failed run. Space reserved past the end of the file may or may not be given back when the note cannot be written, and nothing in the drill promises either, so such a check would rest on a guess. I also leave the unreserved case with a single free page out: it fails at the same step as the present two-page row, and the rows on either side of it already mark where the failing step changes and where the failures end.

@@ -1,7 +1,8 @@
 // The appending save on a disk that fills at each of its steps: citations
 // saving the quotations a run typed after a collection it loaded whole, and
 // citations-outil ajouter. Each fails with its message and the old collection
-// whole, leaves no note, and the next run loads cleanly and appends.
+// whole, leaves no note, and the next run loads cleanly and appends. On a disk
+// with just the pages the append needs, each succeeds.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -70,20 +71,36 @@
   bool reserves;  // the file system reserves the append's space first
   // Pages left free, given those the reservation takes.
   std::size_t (*free_pages)(std::size_t reserved);
-  const char* step;  // the failed step, in the message's words
-};
+  const char* step;  // the failed step, in the message's words; null when the append fits
+};
+
+constexpr char kReservation[] = "r\xC3\xA9servation de la place sur le disque";
+constexpr char kNote[] =
+    "\xC3\xA9"
+    "criture de la note d'ajout";
+constexpr char kRecords[] =
+    "\xC3\xA9"
+    "criture de la suite du fichier";
 
 const Moment kMoments[] = {
-    {"NoRoomAtAll", true, [](std::size_t) -> std::size_t { return 0; },
-     "r\xC3\xA9servation de la place sur le disque"},
+    {"NoRoomAtAll", true, [](std::size_t) -> std::size_t { return 0; }, kReservation},
+    {"OnePageShortOfTheReservation", true, [](std::size_t reserved) { return reserved - 1; },
+     kReservation},
     // The records' place reserved, none left for the note.
-    {"WhileTheNoteIsWritten", true, [](std::size_t reserved) { return reserved; },
-     "\xC3\xA9"
-     "criture de la note d'ajout"},
+    {"WhileTheNoteIsWritten", true, [](std::size_t reserved) { return reserved; }, kNote},
+    // Nothing reserved, and no room even for the note.
+    {"WhileTheNoteIsWrittenUnreserved", false, [](std::size_t) -> std::size_t { return 0; },
+     kNote},
     // Room for the note and a page of the records.
-    {"WhileTheRecordsAreAppended", false, [](std::size_t) -> std::size_t { return 2; },
-     "\xC3\xA9"
-     "criture de la suite du fichier"},
+    {"WhileTheRecordsAreAppended", false, [](std::size_t) -> std::size_t { return 2; }, kRecords},
+    // Room for the note and all the records' pages but the last.
+    {"AtTheLastPageOfTheRecords", false, [](std::size_t reserved) { return reserved; }, kRecords},
+};
+
+// Room for the records and the note's one page, and no more.
+const Moment kJustEnough[] = {
+    {"Reserved", true, [](std::size_t reserved) { return reserved + 1; }, nullptr},
+    {"Unreserved", false, [](std::size_t reserved) { return reserved + 1; }, nullptr},
 };
 
 enum class Command { Citations, Ajouter };
@@ -95,6 +112,11 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << (row.command == Command::Citations ? "citations, " : "ajouter, ") << row.moment.name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& p) {
+  return std::string(p.param.command == Command::Citations ? "Citations" : "Ajouter") +
+         p.param.moment.name;
 }
 
 // What the command is given to add the quotations: the entry's keys, or
@@ -118,23 +140,29 @@
   argv = {CITATIONS_OUTIL_BINARY, "ajouter", "-"};
 }
 
-class AppendFullDisk : public ::testing::TestWithParam<Row> {};
-
-TEST_P(AppendFullDisk, FailsWithItsMessageTheOldCollectionWholeAndNoNoteLeft) {
+// The row's command run once, at the row's moment, on a small disk that holds
+// the old collection; the temporary directory has room to spare.
+class AppendNearFullDisk : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override;
+
+  const SmallDisk disk{"1m"};
+  const TempDir tmp;
+  const TmpDir rescue_dir{tmp.path()};
+  const fs::path coll = disk.path() / "coll";
+  const std::vector<Quotation> old = PageAligned(60), added = Typed(4);
+  std::vector<Quotation> grown = old;  // with those added, from SetUp on
+  std::string input;
+  std::vector<std::string> argv;
+  PipedRun run;
+};
+
+void AppendNearFullDisk::SetUp() {
   const Row& row = GetParam();
-  SmallDisk disk("1m");
   if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small disk";
-  TempDir tmp;
-  const TmpDir rescue_dir(tmp.path());
-  const std::vector<Quotation> old = PageAligned(60), added = Typed(4);
-  std::vector<Quotation> grown = old;
   grown.insert(grown.end(), added.begin(), added.end());
-  const fs::path coll = disk.path() / "coll";
   fs::create_directory(coll);
   WriteFileBytes(coll / "citations.dat", FileOf(old));
-
-  std::string input;
-  std::vector<std::string> argv;
   ASSERT_NO_FATAL_FAILURE(Invocation(row.command, added, tmp, input, argv));
 
   const std::size_t reserved =
@@ -144,8 +172,14 @@
   ASSERT_GE(disk.FreePages(), left);
   Fill(disk.path() / "remplissage", (disk.FreePages() - left) * kPage);
   ASSERT_EQ(disk.FreePages(), left);
-  const PipedRun run = RunPiped(coll, input, argv, 20000,
-                                row.moment.reserves ? ChildSetup{} : ChildSetup{NoReservation});
+  run = RunPiped(coll, input, argv, 20000,
+                 row.moment.reserves ? ChildSetup{} : ChildSetup{NoReservation});
+}
+
+class AppendFullDisk : public AppendNearFullDisk {};
+
+TEST_P(AppendFullDisk, FailsWithItsMessageTheOldCollectionWholeAndNoNoteLeft) {
+  const Row& row = GetParam();
 
   const std::string reason = std::string(row.moment.step) + " : " + std::strerror(ENOSPC);
   EXPECT_EQ(run.status.code, 1) << run.err;
@@ -190,18 +224,32 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-std::vector<Row> Rows() {
+class AppendJustFits : public AppendNearFullDisk {};
+
+TEST_P(AppendJustFits, AddsTheQuotationsAndLeavesNoNote) {
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(coll / "citations.dat"), FileOf(grown));
+  EXPECT_EQ(AllNames(coll), std::vector<std::string>{"citations.dat"});
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  fs::remove(disk.path() / "remplissage");
+  const PipedRun check = RunPiped(coll, "", {CITATIONS_OUTIL_BINARY, "verifier"});
+  EXPECT_EQ(check.out,
+            "citations.dat : fichier sain, " + std::to_string(grown.size()) + " citations.\n")
+      << check.err;
+}
+
+// Both commands at each of the moments.
+template <std::size_t N>
+std::vector<Row> Rows(const Moment (&moments)[N]) {
   std::vector<Row> rows;
   for (const Command command : {Command::Citations, Command::Ajouter})
-    for (const Moment& moment : kMoments) rows.push_back({command, moment});
+    for (const Moment& moment : moments) rows.push_back({command, moment});
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, AppendFullDisk, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& p) {
-                           return std::string(p.param.command == Command::Citations ? "Citations"
-                                                                                    : "Ajouter") +
-                                  p.param.moment.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, AppendFullDisk, ::testing::ValuesIn(Rows(kMoments)), RowName);
+INSTANTIATE_TEST_SUITE_P(JustEnough, AppendJustFits, ::testing::ValuesIn(Rows(kJustEnough)),
+                         RowName);
 
 }  // namespace
